The `CButtonST` test sets and shows the three background colours, but it never touches the text colours of the looks or the return to the system's colours. A text colour stored in the wrong place, or defaults that miss one look, would go unnoticed.

Please cover both. Each of the six colours should be read back under its own index after all of them are set. Going back to the default colours should give the system's button face and text colours for every look, and the button should show the face colour on the screen at once. The existing checks stay as strict as they are.

The test gives the button a background for pointer out, pointer in and focus, then checks that an index of `BTNST_MAX_COLORS` is refused. Near the end it sets a later focus background and reads that single colour back through `GetColor`. `CButtonST` holds six colours, though: a background and a text colour for each look. The three `BTNST_COLOR_FG_` indices never appear in these steps, and neither does `SetDefaultColors`, which promises the system's button face and text colours for every look.

The gap matters because background and text indices alternate in the enum: `BTNST_COLOR_BK_OUT` is 2 and `BTNST_COLOR_FG_OUT` is 3. Suppose storing a text colour landed one slot too low. Setting the out text colour to `RGB(255, 250, 240)` would then overwrite the out background `RGB(200, 30, 40)`. The present steps set no text colour, so they pass with such a fault in place. With all six set and read back, `BTNST_COLOR_BK_OUT` would give `RGB(255, 250, 240)` where `RGB(200, 30, 40)` is expected, and the test fails at that index.

I set the three text colours right after the backgrounds, each with a value used nowhere else in the test, so that any mix-up between two slots shows as a wrong value. The reading back comes after the refused call, so it also confirms that a refused index leaves all six colours as they were. The later steps should not be disturbed, because `MostOfButton` samples a point near the button's edge and the text is in the middle.

Text colours could also be checked by looking for their pixels on the screen, since the test already reads pixels for the backgrounds. I decide against it: font smoothing blends the glyph edges with the background, so a thin stroke may contain no pixel of the exact text colour. Such a check would depend on the font and the smoothing settings, not on `CButtonST`. `GetColor` gives the stored value exactly, and the background remains the part that is checked on the screen.

Reading a colour takes a variable, a result check and a comparison, which is too much to repeat for every index. A small helper, `ColourOf`, does the call, expects `BTNST_OK` and returns the colour. It starts from `CLR_INVALID` rather than 0, because the system's button text colour is commonly black, which is 0 as a `COLORREF`. A `GetColor` that reports success without writing anything would otherwise look right for exactly that colour. The existing check of `crLater` goes through the same helper, so it still pins both the result code and the value, and the focus text colour is read next to it to confirm that changing the background leaves it alone.

The default colours are best tried at the end, when the focused button shows `crLater`, `RGB(250, 250, 0)`, which is `0x00FAFA00` on the screen. After `SetDefaultColors` with its default repaint argument, the screen should show whatever `GetSysColor(COLOR_BTNFACE)` gives, for example `0x00F0F0F0` where the face is `RGB(240, 240, 240)`. I take the expected colours from `GetSysColor` and write no constants, because they depend on the machine's theme. The same 50 ms pump as after the other repaints gives Wine time to show the result.

All six defaults are then read back separately, because the screen only proves the look the button has at that moment. If the defaults missed the pointer-in text colour, for instance, `BTNST_COLOR_FG_IN` would still give `RGB(10, 20, 30)` and the check would fail, although the focused button looks correct. The comment at the top of the test should name the two new subjects. No window or control has to be added, since the frame and both buttons that the test already makes are enough.

@@ -1,5 +1,7 @@
 // CButtonST on the screen: the background colour of each look (pointer out, pointer in, focus)
-// fills the button; a colour set later repaints it at once; an invalid index is refused.
+// fills the button; a colour set later repaints it at once; each of the six colours is kept
+// under its own index; the default colours bring the system's back for every look; an invalid
+// index is refused.
 #include <gtest/gtest.h>
 
 #include <kits/ButtonST.h>
@@ -12,6 +14,13 @@
 
 constexpr int kButtonId = 1001;
 constexpr int kOtherId = 1002;
+
+// The colour the button holds under byColorIndex, which must be a valid index.
+COLORREF ColourOf(const CButtonST& button, BYTE byColorIndex) {
+  COLORREF cr = CLR_INVALID;  // no colour, so that a call that writes nothing is noticed
+  EXPECT_EQ(DWORD(CButtonST::BTNST_OK), button.GetColor(byColorIndex, &cr)) << "index " << int(byColorIndex);
+  return cr;
+}
 
 // The colour of most of the button's pixels on the screen (0x00RRGGBB).
 uint32_t MostOfButton(HWND hButton) {
@@ -37,7 +46,18 @@
   EXPECT_EQ(DWORD(CButtonST::BTNST_OK), button.SetColor(CButtonST::BTNST_COLOR_BK_OUT, crOut));
   EXPECT_EQ(DWORD(CButtonST::BTNST_OK), button.SetColor(CButtonST::BTNST_COLOR_BK_IN, crIn));
   EXPECT_EQ(DWORD(CButtonST::BTNST_OK), button.SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, crFocus));
+  const COLORREF crTextOut = RGB(255, 250, 240), crTextIn = RGB(10, 20, 30), crTextFocus = RGB(240, 255, 245);
+  EXPECT_EQ(DWORD(CButtonST::BTNST_OK), button.SetColor(CButtonST::BTNST_COLOR_FG_OUT, crTextOut));
+  EXPECT_EQ(DWORD(CButtonST::BTNST_OK), button.SetColor(CButtonST::BTNST_COLOR_FG_IN, crTextIn));
+  EXPECT_EQ(DWORD(CButtonST::BTNST_OK), button.SetColor(CButtonST::BTNST_COLOR_FG_FOCUS, crTextFocus));
   EXPECT_EQ(DWORD(CButtonST::BTNST_INVALIDINDEX), button.SetColor(CButtonST::BTNST_MAX_COLORS, crOut));
+  // Each colour is under its own index, and the refused call changed none.
+  EXPECT_EQ(crOut, ColourOf(button, CButtonST::BTNST_COLOR_BK_OUT));
+  EXPECT_EQ(crIn, ColourOf(button, CButtonST::BTNST_COLOR_BK_IN));
+  EXPECT_EQ(crFocus, ColourOf(button, CButtonST::BTNST_COLOR_BK_FOCUS));
+  EXPECT_EQ(crTextOut, ColourOf(button, CButtonST::BTNST_COLOR_FG_OUT));
+  EXPECT_EQ(crTextIn, ColourOf(button, CButtonST::BTNST_COLOR_FG_IN));
+  EXPECT_EQ(crTextFocus, ColourOf(button, CButtonST::BTNST_COLOR_FG_FOCUS));
   other.SetFocus();
   ::SetCursorPos(5, 5);  // away from the window
   testsupport::PumpMessages(100);
@@ -57,9 +77,19 @@
   button.SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, crLater);
   testsupport::PumpMessages(50);  // the time Wine takes to show what was painted
   EXPECT_EQ(Rgb(crLater), MostOfButton(button.GetSafeHwnd())) << "a colour set later is shown";
-  COLORREF crRead = 0;
-  EXPECT_EQ(DWORD(CButtonST::BTNST_OK), button.GetColor(CButtonST::BTNST_COLOR_BK_FOCUS, &crRead));
-  EXPECT_EQ(crLater, crRead);
+  EXPECT_EQ(crLater, ColourOf(button, CButtonST::BTNST_COLOR_BK_FOCUS));
+  EXPECT_EQ(crTextFocus, ColourOf(button, CButtonST::BTNST_COLOR_FG_FOCUS));
+  // Back to the system's colours: the look shown now at once, the others as they are read.
+  const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE), crText = ::GetSysColor(COLOR_BTNTEXT);
+  EXPECT_EQ(DWORD(CButtonST::BTNST_OK), button.SetDefaultColors());
+  testsupport::PumpMessages(50);
+  EXPECT_EQ(Rgb(crFace), MostOfButton(button.GetSafeHwnd())) << "the default colours are shown";
+  EXPECT_EQ(crFace, ColourOf(button, CButtonST::BTNST_COLOR_BK_OUT));
+  EXPECT_EQ(crFace, ColourOf(button, CButtonST::BTNST_COLOR_BK_IN));
+  EXPECT_EQ(crFace, ColourOf(button, CButtonST::BTNST_COLOR_BK_FOCUS));
+  EXPECT_EQ(crText, ColourOf(button, CButtonST::BTNST_COLOR_FG_OUT));
+  EXPECT_EQ(crText, ColourOf(button, CButtonST::BTNST_COLOR_FG_IN));
+  EXPECT_EQ(crText, ColourOf(button, CButtonST::BTNST_COLOR_FG_FOCUS));
   if (::IsWindow(hFrame)) pFrame->DestroyWindow();
 }
 
